When a display copy check fails, the message gives almost nothing to work from. The random copy comparison reports only a round number, not which byte or pixel is wrong, the values involved, or the copy settings. The colour check prints an unpadded hex number without saying which channel is off.

Make these failures explain themselves. A mismatch in the copied bytes, EFB colours or EFB depths should give the place, the actual and expected values and the extent, along with the round's settings. The colour check should name the channel. What passes or fails must stay the same.

The three comparisons in the random copy check are plain vector equality inside `ASSERT_TRUE`, with `"round " << round` as the only extra text. When one fails, googletest prints the expression, says it is false where true is expected, and appends the round number. These vectors hold a whole external frame buffer or a whole EFB, so a single wrong byte and a completely wrong copy read exactly alike.

That matters because the check covers several things at once: the filter, the gamma curve, the vertical step, the luma and colour-difference arithmetic, and the clear. The position of the first wrong element usually points to one of them. A wrong byte in a red-difference position suggests the chroma arithmetic, while a wrong byte past the last pair is a stray write. At present I would have to add temporary printing to learn which it is.

The colour check has a smaller version of the same problem. It loops over three channels, but the message only streams `std::hex << colour`. A failure for 0x0000FFFF therefore appends "ffff", with no prefix or leading zeros and no mention of the channel. The loop index `k` appears in the printed expression as a letter, not as a number.

I put the comparison into one template, `SameBuffer`, which returns a `::testing::AssertionResult`. That type is made for this purpose: `ASSERT_TRUE` accepts it and prints its message on failure. The assertions also stay in the calling function, so a fatal failure still returns from there, as it does now. An assertion inside a void helper would only leave the helper, and the caller would carry on.

Comparing element by element with `EXPECT_EQ` is the obvious alternative, but a broken filter would then print a failure for nearly every byte. googletest's container matchers would report a flat index, which still has to be turned into a line and a byte by hand. Reporting the first difference together with the number of differences keeps the message to one line and still separates an isolated error from a general one.

`SameBuffer` starts with the same `==` that the assertions use today, so a passing comparison takes the same path and the verdict cannot change. Only after a mismatch does it look for details. It handles unequal sizes separately, because vector equality also fails on those and indexing both buffers by one length would then be unsafe. For equal sizes it walks backwards, so the last index stored in `first` is the lowest differing one, and `wrong` counts all of them.

The helper does not know what an index means, so it takes a callable that turns the index into text. For the external frame buffer this is `XFBPlace`, which splits the offset into a line and a byte using the stride. Four bytes hold one pair of pixels, in the order luma 0, blue difference, luma 1, red difference, which is the layout the platform's XFB header describes. The byte's remainder modulo 4 therefore gives the component, and its quotient gives the pair.

Two regions are not part of the copied picture, and naming a component there would mislead. An offset on a line at or beyond `lines` is reported as past the last line. On a valid line, a byte at or beyond `pairs * 4` is reported as past the last pair. The line test comes first, so a byte in the far corner is described by its line. These texts are what I would want for a stray write, since no pixel was supposed to be there.

As an example, take a destination 64 pixels wide, whose stride is 128 bytes, and suppose the first wrong byte is at offset 1290, where 0x80 stands in place of 0x7F. Today the message amounts to `xfb == expected` being false plus the round number. With the new lines, assuming at least 11 lines and 3 pairs are copied, it starts with "line 10, byte 10 (luma 1 of pair 2): 0x80, expected 0x7F", followed by how many elements differ out of the total.

For the EFB, `EFBPlace` turns an index into x and y with `GX_EFB_WIDTH` and says whether the pixel lies inside the copy rectangle. An index of `3 * GX_EFB_WIDTH + 5` becomes "pixel 5,3". The inside or outside part separates a clear with the wrong value or mask from a clear that reaches too far. The requested width may run past the EFB's right edge, but x comes from a remainder and never reaches `GX_EFB_WIDTH`, so the comparison with `left + width` is still correct.

The settings belong to the whole round, not to one assertion, so I put them in a `SCOPED_TRACE` in front of the first comparison. All three checks then carry the same context, and the round number moves there instead of being repeated. The trace lives until the end of the loop body, so one round's settings cannot show up in the next. `Settings` reads the fields of the reference itself, and the trace adds the destination width, the clear flag and the three update masks. The string is built on passing rounds too, which is a small cost next to comparing whole frame buffers.

Values are printed through `Hex`, which writes a fixed number of digits after "0x". The template derives that number from the element size, giving two digits for a byte and eight for a colour or a depth. I keep eight digits for depths even though they use 24 bits, because a stray value in the top byte is exactly what a failure message must not hide. It also avoids a trap with streams, where a `uint8_t` prints as a character.

The colour check uses the same function. If the green channel of 0x0000FFFF is off, the appended text changes from "ffff" to "G of 0x0000FFFF". The tolerance of 2 and the compared expressions stay as they are, and `EXPECT_NEAR` keeps printing the two channel values and their difference. Only the trailing text is different.

No new test case is needed, because the inputs and the accepted results are the same as before. What has to hold is that the assertions pass exactly when the vectors are equal, and the leading `==` ensures that. To see the messages themselves, it is enough to alter one byte of `expected` locally, once within a pair and once in the spare line, and read what comes out. The new code needs `<sstream>` and `<string>`, and the rest comes from googletest, which the file already uses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/Src/graphics/gxState.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using GXCopy = GXTest;
+
+// The value in hexadecimal with leading zeros, for failure messages.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 15];
+    return text;
+}
+
+// Whether a buffer holds exactly what is expected of it. If not, the message
+// gives the first element that differs, its place as where(index) words it,
+// and how many elements differ.
+template <typename T, typename Where>
+::testing::AssertionResult SameBuffer(const std::vector<T>& got, const std::vector<T>& expected, Where where)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    // Backwards, so that the last difference noted is the first in the buffer.
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] != expected[i]) {
+            first = i;
+            ++wrong;
+        }
+    }
+    const int digits = int(2 * sizeof(T));
+    return ::testing::AssertionFailure() << where(first) << ": " << Hex(got[first], digits) << ", expected "
+                                         << Hex(expected[first], digits) << "; " << wrong << " of " << got.size()
+                                         << " elements differ";
+}
 
 // Fills the embedded frame buffer, copies it to the external one with GXCopyDisp and checks what
 // comes out, first with fixed cases and then against slow scalar arithmetic. The source rectangle,
@@ -37,7 +72,7 @@
         // those of pixel 10.
         plXFBDecodeLine(rgba, &xfb[plXFBStride(kWidth) * 10 + 20], 1);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(int(rgba[k]), int(colour >> (24 - 8 * k) & 0xFF), 2) << std::hex << colour;
+            EXPECT_NEAR(int(rgba[k]), int(colour >> (24 - 8 * k) & 0xFF), 2) << "RGB"[k] << " of " << Hex(colour, 8);
     }
 }
 
@@ -82,6 +117,43 @@
     int left, top, width, height, lines, yScale, pairs;
     uint8_t filter[7];
     float gamma;
+
+    // The three below word failure messages. First the state of the copy.
+    std::string Settings() const
+    {
+        std::ostringstream text;
+        text << "source " << width << "x" << height << " at " << left << "," << top << ", " << pairs << " pairs by "
+             << lines << " lines, step " << yScale << "/256, gamma " << gamma << ", filter";
+        for (uint8_t tap : filter)
+            text << " " << int(tap);
+        return text.str();
+    }
+
+    // What the byte at an offset into the external frame buffer belongs to.
+    std::string XFBPlace(size_t offset, uint32_t stride) const
+    {
+        static const char* const parts[4] = {"luma 0", "blue difference", "luma 1", "red difference"};
+        const size_t line = offset / stride, byte = offset % stride;
+        std::ostringstream text;
+        text << "line " << line << ", byte " << byte;
+        if (line >= size_t(lines))
+            text << " (past the last line)";
+        else if (byte >= size_t(pairs) * 4)
+            text << " (past the last pair)";
+        else
+            text << " (" << parts[byte % 4] << " of pair " << byte / 4 << ")";
+        return text.str();
+    }
+
+    // The pixel at an index into the embedded frame buffer.
+    std::string EFBPlace(size_t index) const
+    {
+        const int x = int(index % size_t(GX_EFB_WIDTH)), y = int(index / size_t(GX_EFB_WIDTH));
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << (inside ? " (inside" : " (outside") << " the copy rectangle)";
+        return text.str();
+    }
 
     int Channel(int x, int y, int shift) const
     {
@@ -189,7 +261,13 @@
         const bool clears = round % 8 != 5;
         GXCopyDisp(xfb.data(), clears);
         reference.Write(expected, stride);
-        ASSERT_TRUE(xfb == expected) << "round " << round;
+        // The checks of this round all report the state it ran with.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << reference.Settings() << ", destination width " << copyWidth
+                     << ", clear " << (clears ? "on" : "off") << ", updates: colour " << (s.colourUpdate ? "on" : "off")
+                     << ", alpha " << (s.alphaUpdate ? "on" : "off") << ", depth " << (s.zUpdate ? "on" : "off"));
+        const auto xfbPlace = [&](size_t offset) { return reference.XFBPlace(offset, stride); };
+        ASSERT_TRUE(SameBuffer(xfb, expected, xfbPlace));
 
         // The clear: the copy rectangle within the EFB, through the update
         // masks; RGB8 keeps no alpha.
@@ -205,8 +283,9 @@
                 depths[i] = s.zUpdate ? s.clearDepth : depths[i];
             }
         }
-        ASSERT_TRUE(s.efbColour == colours) << "round " << round;
-        ASSERT_TRUE(s.efbDepth == depths) << "round " << round;
+        const auto efbPlace = [&](size_t index) { return reference.EFBPlace(index); };
+        ASSERT_TRUE(SameBuffer(s.efbColour, colours, efbPlace));
+        ASSERT_TRUE(SameBuffer(s.efbDepth, depths, efbPlace));
     }
 }
 
